The tests that work in a temporary folder each create it on their first line and delete it with a separate call on their last. If an exception leaves such a test early, the deletion never happens and the folder stays in the system temp directory. The helper that creates the folder also uses the result of `mkdtemp` without looking at whether it succeeded. Make creation and removal one responsibility, so that each test states its need for a folder once, leaves nothing behind when it ends early by an exception, and fails with a clear error when no folder can be made. The existing checks stay as they are.

The helper `makeFolder` builds a pattern from the tag, passes it to `mkdtemp` and returns the resulting path. What happens to the folder afterwards is left to the caller, and the comment above the helper says so: each test removes its own folder when it ends. Two tests follow that rule, one with the tag "targets" and one with the tag "digest", and each closes with the same `fs::remove_all(folder)` statement. The duplication is small, but it splits one responsibility between a helper and every test that uses it.

The weakness is that the last statement of a test runs only if execution reaches it. A failed `EXPECT_` check lets the test body continue, so ordinary failures still clean up. An exception does not. In the "targets" test, `fs::create_directory(folder / "plugins")` follows directly after the folder is made, and this overload throws on an error. The same gap would open for a fatal `ASSERT_` check, should someone add one between the two statements, because it returns from the test body at once.

Take a run in which `mkdtemp` produces a folder whose name ends in `targets-a1b2c3`, and the next call throws. With the present lines, control leaves the body before `fs::remove_all(folder)`, and `targets-a1b2c3` stays in the temp directory. When the folder is owned by a local object, unwinding the body runs that object's destructor and the folder is gone. In a run without an exception both forms end the same way, with the folder and its contents deleted.

The second example is a temp directory that cannot be written to. There `mkdtemp` returns a null pointer, and `makeFolder` converts that pointer straight into an `fs::path`. Constructing a path from a null character pointer is undefined behaviour, so the run probably crashes without naming the cause. I want the constructor to test the result and throw `std::system_error` with the value of `errno`, so that a permission problem is reported as one. This matters more once a destructor deletes a whole tree, since it should only ever hold a path that `mkdtemp` really created.

I therefore replace `makeFolder` with a small class, `TempFolder`, that creates the folder in its constructor and removes it in its destructor. A GoogleTest fixture would give the same pairing, but `TEST_F` takes the fixture's name as the suite name, so these two tests would have to leave the `UpdateCoreTest` suite or every test in it would have to share a fixture. Wrapping each body in a try block would add to the repetition instead of removing it. A local object keeps the suite and test names as they are.

Removal needs some care. The `fs::remove_all` overload used today throws when it fails, and an exception must not escape from a destructor. The destructor therefore calls the overload that takes a `std::error_code`, and then checks the code with `EXPECT_FALSE`, printing the path and the error message. A folder that cannot be deleted still fails the test, as it does now. An `EXPECT_` macro is suitable there because it does not return from the function, whereas the `ASSERT_` form cannot be used in a destructor. Copying is deleted, because two owners would both try to remove the same tree.

In the tests I keep a local named `folder`, now a reference to the path held by the object, so that the statements between the first and the last line need no change. The object is declared before the reference and lives until the end of the body, so the reference stays valid throughout. The "targets" test also places symbolic links inside its folder. `fs::remove_all` deletes a link itself and does not follow it, so moving the call into a destructor puts nothing outside the folder at risk.

The comment that makes each test responsible for removal becomes false and has to be rewritten with the class. The new code also needs `<cerrno>` and `<system_error>`. I add no test for the helper itself: the two tests already use it, and the check in its destructor covers removal on each run. Their existing expectations pin down the behaviour of the program, and none of them changes.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace phonomir::update;
@@ -17,13 +19,33 @@
 
 namespace {
 
-// Creates a new, uniquely named folder under the system temp directory; mkdtemp rewrites the
-// trailing XXXXXX inside the buffer, which is why the pattern is a mutable string. Each test
-// removes its own folder when it ends.
-fs::path makeFolder(const std::string& tag) {
-    std::string pattern = (fs::temp_directory_path() / ("phonomir-" + tag + "-XXXXXX")).string();
-    return ::mkdtemp(pattern.data());
-}
+// A new, uniquely named folder under the system temp directory, removed with its contents when
+// the object goes out of scope, also when an exception or a fatal assertion ends the test early.
+class TempFolder {
+public:
+    // mkdtemp rewrites the trailing XXXXXX inside the buffer, which is why the pattern is a
+    // mutable string.
+    explicit TempFolder(const std::string& tag) {
+        std::string pattern = (fs::temp_directory_path() / ("phonomir-" + tag + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
+    }
+    // A folder that cannot be removed fails the test; nothing may be thrown from here.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -71,7 +93,8 @@
 }
 
 TEST(UpdateCoreTest, TargetsStayInsideTheProgramFolder) {
-    const fs::path folder = makeFolder("targets");
+    const TempFolder tempFolder("targets");
+    const fs::path& folder = tempFolder.path();
     fs::create_directory(folder / "plugins");
     // "<C>" and "<c>" both mean the program folder, and a backslash in the rest becomes a path
     // separator.
@@ -94,7 +117,6 @@
     EXPECT_FALSE(resolveTarget("<C>linked", folder).path.has_value());
     fs::create_directory_symlink(folder / "plugins", folder / "inner");
     EXPECT_TRUE(resolveTarget("<C>inner\\libx.so", folder).path.has_value());
-    fs::remove_all(folder);
 }
 
 TEST(UpdateCoreTest, SignatureCoversEveryFieldOfTheRecord) {
@@ -133,7 +155,8 @@
 }
 
 TEST(UpdateCoreTest, DigestsAndKeyFilesReadBack) {
-    const fs::path folder = makeFolder("digest");
+    const TempFolder tempFolder("digest");
+    const fs::path& folder = tempFolder.path();
     std::ofstream(folder / "abc") << "abc";
     // The expected value is the lowercase hex SHA-256 digest of the three bytes written; a file
     // that cannot be read gives no value.
@@ -146,7 +169,6 @@
     std::ofstream(folder / "bad.pub") << std::string(63, '0');
     EXPECT_FALSE(readPublicKey(folder / "bad.pub").has_value());
     EXPECT_FALSE(readSecretKey(folder / "key.pub").has_value());
-    fs::remove_all(folder);
 }
 
 TEST(UpdateCoreTest, UtcTextRoundTrips) {
